While Rainer export, import or delete runs, the hourglass stays on even when the run stops to ask whether a program may be overwritten or to report one that failed. The user sees a busy pointer over a box that is waiting for an answer. Hide the hourglass while any box of these runs is open and show it again when the run goes on, ending hidden as today. Questions, messages, their order and the counts stay the same. The work for one exported program is buried deep inside the run, so make it readable on its own too.

The three floppy operations each open a block, construct a `HourglassOn` from the caller's `Hourglass` function, and loop over the chosen programs inside that block. The constructor calls the function with true and the destructor calls it with false. The hourglass is therefore on for the whole block, whatever happens inside it.

Quite a lot of what happens inside is conversation with the user. Export asks whether a program already on the floppy may be overwritten, says when the index is full, and reports failed copies and index writes. Import reports names it cannot use and programs it cannot bring in, and `ImportRainerProgram` asks before replacing a local program. Delete reports files it cannot remove and index writes that fail. All of these are modal boxes, and during all of them the program is waiting for the user rather than for the floppy.

The code already treats this as wrong in one place: export tells its count after the block has ended, with a comment saying that this is so the hourglass is off before the box shows. The boxes inside the loop never got the same care. That is the cause of the problem: the hourglass follows the scope of the run, and nothing connects it to the boxes opened within that scope.

The direct remedy would be to switch the hourglass off and on around each `Tell`, `AskYesNo` and `ReportFailure` in the loops. I don't want that. It is many pairs to keep right, the next box someone adds would forget its pair, and the question in `ImportRainerProgram` is out of reach because that function takes only a `Ui` and no `Hourglass`. Its signature is declared for other code, so it should stay as it is.

What every box has in common is that it goes through `Ui::ShowMessage`. `Ui` is an abstract class, and the program already has a forwarding implementation of it in `LoggedUi`, which treats message boxes specially and hands progress and events to an inner `Ui`. I use the same shape here: `HourglassUi` replaces `HourglassOn`, turns the hourglass on when made and off when destroyed, and overrides `ShowMessage` to hide it for as long as the inner call lasts. The other members simply forward. Passing this object down the loop covers the import question without touching `ImportRainerProgram`.

The switch around a box is a small nested class, `BoxPause`, rather than two plain calls. If the inner `ShowMessage` throws, plain calls would leave the hourglass off, and the destructor of the run would then switch it off a second time. The busy pointer in `Ui` is documented as nesting, so one "off" too many could matter if the hourglass function rests on it. With `BoxPause`, each "off" has its matching "on" and the run's own "off" still comes last.

Take an export of two programs, `PLATE` and `COVER`, where only `COVER` already has its file on the floppy. At present the hourglass function receives true, then the overwrite question for `COVER` opens, and false arrives only after the loop. With `HourglassUi` it receives true while `PLATE` is copied, false just before the question, true once it is answered, and false at the end of the block. The count box then follows with the hourglass off, as it does now.

When no box opens, nothing differs. Two programs that both go into free slots without trouble give exactly true and then false, both today and afterwards. A caller that passes an empty `Hourglass` is also served as before, because the single place that calls the function tests it first, just as `HourglassOn` does.

Several failures in a row give a short "on" between one box and the next. That is correct, since the program does go back to the floppy in between. I see no reason to suppress it, and doing so would need knowledge of the next box that the wrapper cannot have.

One hazard of this approach is that the bare `ui` and the wrapped `busy` are both in scope inside each block, so a box sent to the wrong one would silently bring the fault back. Export is where this is most likely: its per-program work contains four different boxes and sits inside a loop, an else branch and the hourglass block. I lift that work into its own function, `ExportProgram`, which receives a single `Ui&`. Whatever it shows therefore goes through the wrapper by construction.

`ExportProgram` returns true when both the copy and the index write succeed, and false where the loop says `continue` today. The loop then only adds one for each true. The sequence has to stay exactly as it is: look up the slot, ask if its file exists, take a free slot otherwise, copy the file, and write a changed copy of the index before assigning it to the index held in memory. A full index still ends only that one program, because a later name may already own a slot.

Import and delete keep their loops in place. Their bodies are short, with only two boxes written out directly in each, so handing `busy` to those calls is enough. Splitting them as well would move a lot of code for little gain. The opening questions and the closing count in all three operations keep the plain `ui`, as they run outside the block and the hourglass is off there anyway.

The lifetimes are simple. `HourglassUi` holds references to the caller's `Ui` and `Hourglass`, and both are parameters of the function whose block contains the object, so they outlive it. Copying is disabled, as it is for `HourglassOn`, because a copy would switch the hourglass off twice. `Tell` and `AskYesNo` take a `Ui&` and should reach the box through the virtual `ShowMessage`, so they need no change.

A test should put the hourglass calls and the boxes into one shared record and check their order. I would pin an export with one overwrite question, an import where a local program exists, and a delete with a file that cannot be removed: in each, the last hourglass call before every box is false, and the final call of the run is false. An export without any box should still record just true and false. Answering No to the overwrite question should leave the count and the remaining programs as they are today.

@@ -4,7 +4,8 @@
  * it works on after its opening question, so it uses the folder found at that moment. Programs lie
  * in numbered slot files and their names in the index, so export and delete change the file first
  * and the index record after it; import leaves the index alone. In these three a failed program is
- * reported and skipped, and a count of the finished ones ends the run.
+ * reported and skipped, and a count of the finished ones ends the run. The hourglass shows while
+ * such a run works and is hidden while one of its boxes waits for the user.
  */
 #include "frontend/rainer_exchange.h"
 
@@ -68,21 +69,47 @@
     return Ask(ui, verb + " " + Count(selected.size()) + " Programs From Floppy Disk ?", MessageAnswer::Yes);
 }
 
-// Shows the hourglass for the length of a scope, so that every way out of the block hides it
-// again. An empty function is passed over. Only a reference is held, so the Hourglass given must
-// outlive the object.
-class HourglassOn {
+// The Ui of a run. It shows the hourglass for the length of a scope, so that every way out of the
+// block hides it again, and hides it while a message box is open, as the run then waits for the
+// user. All else goes to the Ui given. An empty function is passed over. Only references are held,
+// so the Ui and the Hourglass given must outlive the object.
+class HourglassUi : public Ui {
 public:
-    explicit HourglassOn(const Hourglass& hourglass) : hourglass_(hourglass) {
-        if (hourglass_) hourglass_(true);
-    }
-    ~HourglassOn() {
-        if (hourglass_) hourglass_(false);
-    }
-    HourglassOn(const HourglassOn&) = delete;
-    HourglassOn& operator=(const HourglassOn&) = delete;
+    HourglassUi(Ui& inner, const Hourglass& hourglass) : inner_(inner), hourglass_(hourglass) { Turn(true); }
+    ~HourglassUi() override { Turn(false); }
+    HourglassUi(const HourglassUi&) = delete;
+    HourglassUi& operator=(const HourglassUi&) = delete;
+
+    MessageAnswer ShowMessage(const Message& message) override {
+        const BoxPause pause(*this);
+        return inner_.ShowMessage(message);
+    }
+    void ShowProgress(const std::string& caption) override { inner_.ShowProgress(caption); }
+    void SetProgress(int percent) override { inner_.SetProgress(percent); }
+    void HideProgress() override { inner_.HideProgress(); }
+    void ProcessEvents() override { inner_.ProcessEvents(); }
+    void WaitForEvents(int milliseconds) override { inner_.WaitForEvents(milliseconds); }
+    void Beep() override { inner_.Beep(); }
+    void SetBusyPointer(bool busy) override { inner_.SetBusyPointer(busy); }
 
 private:
+    // Off when made, on again when left, so that the calls stay paired even if the box throws.
+    class BoxPause {
+    public:
+        explicit BoxPause(const HourglassUi& run) : run_(run) { run_.Turn(false); }
+        ~BoxPause() { run_.Turn(true); }
+        BoxPause(const BoxPause&) = delete;
+        BoxPause& operator=(const BoxPause&) = delete;
+
+    private:
+        const HourglassUi& run_;
+    };
+
+    void Turn(bool on) const {
+        if (hourglass_) hourglass_(on);
+    }
+
+    Ui& inner_;
     const Hourglass& hourglass_;
 };
 
@@ -142,6 +169,53 @@
 
 // ---- Export ------------------------------------------------------------------------------
 
+namespace {
+
+// Copies one program of the job directory to the floppy and enters its name in the index, asking
+// before a program already there is replaced. True when both are written; else the user declined
+// or was told the cause, and `index` is as it was.
+bool ExportProgram(const Suite& suite, Ui& ui, const RainerFloppy& floppy, RainerIndex& index,
+                   const std::string& name) {
+    const std::string source = JoinPath(suite.JobDirectory, name + ".prg");
+    int slot = index.FindName(name);
+    if (slot > 0) {
+        // The question comes only when the slot's file is there: a used entry whose file is
+        // missing is filled again without asking.
+        if (FileExists(floppy.ProgramPath(slot)) &&
+            !AskYesNo(ui, "Program " + Quoted(name) + "\n\nAlready Exists!  Overwrite it ?", "Tarnicom"))
+            return false;
+    } else {
+        slot = index.FirstFree();
+        if (slot == 0) {
+            // Only this program fails: a later name may already own a slot and need no free one.
+            Tell(ui, "Floppy Disk Index Is Full !", true);
+            return false;
+        }
+    }
+    // The slot's old program is replaced whole, never first deleted.
+    const std::string target = floppy.ProgramPath(slot);
+    // The file goes over before the index changes, so a failed copy leaves the index as it was.
+    // An empty job directory is reported as such, and no copy is tried.
+    if (Status copied = suite.JobDirectory.empty() ? Status::Failure(source, "no job directory")
+                                                   : CopyFileBytes(source, target);
+        !copied) {
+        ReportFailure(ui, "Unable To Copy " + Quoted(source) + " To " + Quoted(target) + " !", copied);
+        return false;
+    }
+    // Works on a copy: if the write fails, `index` keeps its earlier content. With slot 5 the
+    // first free one, a failed write leaves it free for the next new name.
+    RainerIndex updated = index;
+    updated.SetSlot(slot, LiveRainerRecord(name, suite.RainerMode));
+    if (Status written = floppy.WriteIndex(updated); !written) {
+        ReportFailure(ui, "Unable To Write " + Quoted(floppy.IndexPath()) + " !", written);
+        return false;
+    }
+    index = std::move(updated);
+    return true;
+}
+
+}  // namespace
+
 bool RainerExport(Suite& suite, Ui& ui, const std::vector<std::string>& names, const Hourglass& hourglass) {
     if (names.empty()) {
         Tell(ui, "No Programs Selected !", true);
@@ -155,7 +229,7 @@
 
     int count = 0;
     {
-        HourglassOn busy(hourglass);
+        HourglassUi busy(ui, hourglass);
         const RainerFloppy floppy(suite);
         Status made = Status::Success();
         if (!floppy.IndexExists()) made = floppy.WriteIndex(RainerIndex(NewRainerIndex(), suite.RainerMode));
@@ -163,51 +237,12 @@
         // writing and reading, and `made` tells which of the two the message names.
         Result<RainerIndex> index = made ? floppy.ReadIndex(suite.RainerMode) : Result<RainerIndex>(made);
         if (!index) {
-            ReportFailure(ui, (made ? "Unable To Read " : "Unable To Write ") + Quoted(floppy.IndexPath()) + " !",
+            ReportFailure(busy, (made ? "Unable To Read " : "Unable To Write ") + Quoted(floppy.IndexPath()) + " !",
                           index.Failure());
         } else {
-            for (const std::string& entry : names) {
-                const std::string name = TrimBlanks(entry);
-                const std::string source = JoinPath(suite.JobDirectory, name + ".prg");
-                int slot = index->FindName(name);
-                if (slot > 0) {
-                    // The question comes only when the slot's file is there: a used entry whose
-                    // file is missing is filled again without asking. A No skips this one program
-                    // and the loop goes on.
-                    if (FileExists(floppy.ProgramPath(slot)) &&
-                        !AskYesNo(ui, "Program " + Quoted(name) + "\n\nAlready Exists!  Overwrite it ?", "Tarnicom"))
-                        continue;
-                } else {
-                    slot = index->FirstFree();
-                    if (slot == 0) {
-                        Tell(ui, "Floppy Disk Index Is Full !", true);
-                        // Goes on rather than ending, since a later name may already own a slot
-                        // and need no free one.
-                        continue;
-                    }
-                }
-                // The slot's old program is replaced whole, never first deleted.
-                const std::string target = floppy.ProgramPath(slot);
-                // The file goes over before the index changes, so a failed copy leaves the index
-                // as it was. An empty job directory is reported as such, and no copy is tried.
-                if (Status copied = suite.JobDirectory.empty()
-                                        ? Status::Failure(source, "no job directory")
-                                        : CopyFileBytes(source, target);
-                    !copied) {
-                    ReportFailure(ui, "Unable To Copy " + Quoted(source) + " To " + Quoted(target) + " !", copied);
-                    continue;
-                }
-                // Works on a copy: if the write fails, *index keeps its earlier content. With slot
-                // 5 the first free one, a failed write leaves it free for the next new name.
-                RainerIndex updated = *index;
-                updated.SetSlot(slot, LiveRainerRecord(name, suite.RainerMode));
-                if (Status written = floppy.WriteIndex(updated); !written) {
-                    ReportFailure(ui, "Unable To Write " + Quoted(floppy.IndexPath()) + " !", written);
-                    continue;
-                }
-                *index = std::move(updated);
-                ++count;
-            }
+            // A program that is declined or fails is left out, and the loop goes on.
+            for (const std::string& entry : names)
+                if (ExportProgram(suite, busy, floppy, *index, TrimBlanks(entry))) ++count;
         }
     }
     // Told after the block has ended, so the hourglass is off before this box shows.
@@ -240,22 +275,24 @@
     if (!AskFloppyQuestion(ui, selected, "Import") || !DriveStillReady(suite, ui)) return true;
     int count = 0;
     {
-        HourglassOn busy(hourglass);
+        HourglassUi busy(ui, hourglass);
         const RainerFloppy floppy(suite);
         for (const RainerEntry& entry : selected) {
             const std::string name = TrimBlanks(entry.Name.substr(0, 32));
             // The name comes from another system's index: it must stay one file in the job folder.
             if (!IsPlainName(name)) {
-                Tell(ui, "Invalid Program Name " + Quoted(name) + " In Slot " + Count(static_cast<std::size_t>(entry.Slot)) + " !",
+                Tell(busy,
+                     "Invalid Program Name " + Quoted(name) + " In Slot " +
+                         Count(static_cast<std::size_t>(entry.Slot)) + " !",
                      true);
                 continue;
             }
             const std::string floppyFile = floppy.ProgramPath(entry.Slot);
             const Result<int> imported = floppy.Ready()
-                                             ? ImportRainerProgram(ui, floppyFile, suite.JobDirectory, name)
+                                             ? ImportRainerProgram(busy, floppyFile, suite.JobDirectory, name)
                                              : Result<int>(Status::Failure("A:", "Disc Not Ready"));
             if (!imported) {
-                ReportFailure(ui, "Unable To Import " + Quoted(floppyFile) + " As " + Quoted(name) + " !",
+                ReportFailure(busy, "Unable To Import " + Quoted(floppyFile) + " As " + Quoted(name) + " !",
                               imported.Failure());
                 continue;
             }
@@ -276,7 +313,7 @@
     if (!AskFloppyQuestion(ui, selected, "Delete")) return true;
     int count = 0;
     {
-        HourglassOn busy(hourglass);
+        HourglassUi busy(ui, hourglass);
         const RainerFloppy floppy(suite);
         for (const RainerEntry& entry : selected) {
             const std::string file = floppy.ProgramPath(entry.Slot);
@@ -285,7 +322,7 @@
             // leave a program file without a name.
             if (!floppy.Ready() || !RemoveFile(file)) {
                 const Status failed = floppy.Ready() ? DeleteFailure(file) : Status::Failure("A:", "Disc Not Ready");
-                ReportFailure(ui, "Unable To Delete " + Quoted(file) + " !", failed);
+                ReportFailure(busy, "Unable To Delete " + Quoted(file) + " !", failed);
                 continue;
             }
             // Without an index there is no entry to free.
@@ -298,7 +335,7 @@
                 // is written, `freed` stays a success and the program counts as deleted.
                 if (index && index->SetSlot(entry.Slot, FreeRainerRecord())) freed = floppy.WriteIndex(*index);
                 if (!freed) {
-                    ReportFailure(ui, "Unable To Write " + Quoted(floppy.IndexPath()) + " !", freed);
+                    ReportFailure(busy, "Unable To Write " + Quoted(floppy.IndexPath()) + " !", freed);
                     continue;
                 }
             }
